The summary tests leave some basic promises of `--summary` unstated. No case says outright that rows which take no part in any export stay out of the epochs, meters, days and products. None says that the times of the rows decide, rather than their order in the file. Two existing cases are also weak: they count output lines without checking which job a line is about, so a wrong or doubled line would pass. Please cover these points, including a job whose rows all take no part. A summary that disagrees with the sets misleads whoever relies on it.

The header comment lists what these tests hold the summary to: products in force at some epoch, days from the first epoch to the newest, failures told once, and a line each for jobs of the same name. It says nothing about rows that take no part, or about rows stored out of time order. Both matter, because the summary is meant to agree with the sets, and the sets are made from a filtered and ordered selection of the rows.

The program applies one filter, `type & 8192`, to its queries over the GPS rows, except the one for the largest boom status, and it orders the epochs and the products by `gpsWeek` and `gpsMsec`. Sample jobs already contain some rows without that value, so a lost filter would probably disturb the 600-epoch case as well. However, a sample does not show in the test where those rows lie or what they would change. A job built by hand does, and a failure then points straight at the cause.

I want a small `LeftOut` helper that returns a `jobstore::EpochRow` with a time and a position. Its `type` is `kNewStretch`, which is 16384, so it is not zero and still lacks 8192. That is stricter than a `type` of 0, because a filter that merely asked for some nonzero value would let such a row through. The short `Epoch` overload of `JobBuilder` always makes a row that takes part, so the overload that takes a whole `EpochRow` is the right one here.

In the first new case, two epochs take part, at milliseconds 1000 and 3000 of week 1345, at offsets (0, 0) and (3, 4). Rows that take no part lie before, between and after them. The one between is at (300, 400). If it counted, the way would be 500 meters out and 495 back, so 995 instead of 5. The later one would move the newest day to June 2, and the earlier one would move the first day into the week before. The products are placed to match: "Never there" is in force only at the early row, and "Soy" only at the late one. The expected line therefore has one day, 2 epochs, 5 meters and Corn alone.

I check the JSON of the same job too, but only from `epochs` to the end of the object. That part also pins `"complete":true`, which would probably turn false if the rows were counted with one filter and read with another. I leave out the JSON fields for the days, because no existing expectation shows me how a job of a single day gives them, and I prefer not to guess.

The second new case adds the rows in the wrong order. The epoch at (3, 4) has the newest time but is added first, then comes (0, 0), and the middle point (1.5, 2) is last. In time order the three lie on one line and make 5 meters. In file order the way would be 5 plus 2.5, so 7.5 meters, and the range of days would not run from June 1 to June 2. Soy is added before Corn although it is set later, so the product list shows the order as well. I keep the total at 5 meters so that no rounding question arises that a 5 meter way does not already raise.

A job with no epochs is covered today only by a file that holds a reference and no GPS rows. A job whose rows all take no part should end in the same short line and exit code 0, although its table is not empty. I add it to the same test, since both cases state one rule.

`WhatCannotBeReadIsNamedOnce` says in a comment that only there.sqlite gives a line, yet the check beside it only counts one newline. A line about text.sqlite in place of the right one would pass. I ask that the output starts with `there.sqlite: ` and names 20 epochs, which is the number of rows given to `Sample`.

`JobsOfOneNameAreTwoJobs` has a similar gap. Both jobs have 20 rows, so one job summarized twice would give the expected two lines. With 30 rows in the second job, the output has to contain both `, 20 epochs, ` and `, 30 epochs, `. I do not pin the order of the lines, since `--jobs 2` may finish them in either order, and I do not pin how the folders appear in them.

The existing checks stay, and the new expectations reuse line and JSON forms that the tests already hold the program to. The header comment gains a sentence for the two new rules, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * over several sample shapes. Products in force at some epoch are listed once each and trimmed,
  * and the days run from the first epoch to the newest. Failures are told once on stderr, damaged
  * jobs are marked incomplete, and jobs of the same name in different folders get a line each.
+ * Rows that take no part count for nothing, and times decide, not the order of rows in the file.
  */
 #include <fstream>
 
@@ -18,6 +19,16 @@
 using ::testing::HasSubstr;
 
 class ExportSummary : public test::ExportCommand {};
+
+/// A row that is in no set: its `type` has another value in it, but not test::kTakesPart.
+jobstore::EpochRow LeftOut(jobstore::GpsKey time, double east, double north) {
+  jobstore::EpochRow row;
+  row.time = time;
+  row.east = east;
+  row.north = north;
+  row.type = jobstore::EpochType::kNewStretch;
+  return row;
+}
 
 TEST_F(ExportSummary, SaysInALineWhatIsToBeKnownOfAJobAndWritesNothing) {
   Sample("North 40.sqlite");
@@ -56,6 +67,44 @@
                          ::testing::Values("planter", "combine", "crossing", "spiral", "jitter",
                                            "two-implements", "no-implement", "dropouts"));
 
+TEST_F(ExportSummary, RowsThatTakeNoPartCountForNothing) {
+  // They lie before, between and after the two epochs, on other days and far away, and each of
+  // the products left out is in force at one of them only.
+  test::JobBuilder(folder_ / "job.sqlite")
+      .Reference({1345, 0}, 42, -93)
+      .Products({1344, 0}, "Never there")
+      .Products({1345, 500}, "Corn")
+      .Products({1345, 4000}, "Soy")
+      .Version({1345, 0}, "3.2.9-4")
+      .Epoch(LeftOut({1344, 1000}, -300, -400))
+      .Epoch({1345, 1000}, 0, 0)
+      .Epoch(LeftOut({1345, 2000}, 300, 400))
+      .Epoch({1345, 3000}, 3, 4)
+      .Epoch(LeftOut({1345, 90001000}, 600, 800))
+      .Finish();
+  EXPECT_EQ(Run({"--summary", "job.sqlite"}).out,
+            "job.sqlite: 2025Jun1, 2 epochs, 5 meters, format 3.2.9-4, products Corn\n");
+  EXPECT_THAT(Run({"--summary", "--json", "job.sqlite"}).out,
+              HasSubstr(R"("epochs":2,"complete":true,"meters":5.0,"format":"3.2.9-4",)"
+                        R"("products":["Corn"]})"));
+}
+
+TEST_F(ExportSummary, GoesByTheTimesOfTheRowsAndNotByTheirOrderInTheFile) {
+  // In the order of the file the way would be 7.5 meters long.
+  test::JobBuilder(folder_ / "job.sqlite")
+      .Reference({1345, 0}, 42, -93)
+      .Products({1345, 90000000}, "Soy")
+      .Products({1345, 500}, "Corn")
+      .Version({1345, 0}, "3.2.9-4")
+      .Epoch({1345, 90001000}, 3, 4)
+      .Epoch({1345, 1000}, 0, 0)
+      .Epoch({1345, 45000000}, 1.5, 2)
+      .Finish();
+  EXPECT_EQ(Run({"--summary", "job.sqlite"}).out,
+            "job.sqlite: 2025Jun1 to 2025Jun2, 3 epochs, 5 meters, format 3.2.9-4, products "
+            "Corn, Soy\n");
+}
+
 TEST_F(ExportSummary, NamesTheProductsInForceAtSomeRowOnceAndBothDays) {
   // Products replaced before the first epoch and those set after the last are left out. Names are
   // trimmed and empty ones dropped, and Urea appears once though it is set twice.
@@ -85,6 +134,15 @@
   const CommandResult run = Run({"--summary", "job.sqlite"});
   // With no epochs the line stops after the count, and this is no failure.
   EXPECT_EQ(run.out, "job.sqlite: 0 epochs\n");
+  // The same holds for a job whose rows all take no part.
+  test::JobBuilder(folder_ / "idle.sqlite")
+      .Reference({1345, 0}, 42, -93)
+      .Epoch(LeftOut({1345, 1000}, 0, 0))
+      .Epoch(LeftOut({1345, 90001000}, 3, 4))
+      .Finish();
+  const CommandResult idle = Run({"--summary", "idle.sqlite"});
+  EXPECT_EQ(idle.out, "idle.sqlite: 0 epochs\n");
+  EXPECT_EQ(idle.code, 0);
   EXPECT_EQ(run.code, 0);
 }
 
@@ -98,6 +156,8 @@
             "kestrin-export: gone.sqlite: Error opening: -14 (no such file)\n"
             "kestrin-export: text.sqlite: Error creating statement: -26 (not a database)\n");
   // Only there.sqlite gives a line on stdout.
+  EXPECT_THAT(run.out, ::testing::StartsWith("there.sqlite: "));
+  EXPECT_THAT(run.out, HasSubstr(", 20 epochs, "));
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
   EXPECT_EQ(run.code, 1);
 }
@@ -116,9 +176,12 @@
 
 TEST_F(ExportSummary, JobsOfOneNameAreTwoJobs) {
   Sample("a/job.sqlite", 20);
-  Sample("b/job.sqlite", 20);
-  // The two job.sqlite files, found in folders a and b, give a line each.
+  Sample("b/job.sqlite", 30);
+  // The two job.sqlite files, found in folders a and b, give a line each, in either order; their
+  // numbers of epochs tell them apart.
   const CommandResult run = Run({"--summary", "--jobs", "2", "a", "b"});
+  EXPECT_THAT(run.out, HasSubstr(", 20 epochs, "));
+  EXPECT_THAT(run.out, HasSubstr(", 30 epochs, "));
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
   EXPECT_EQ(run.code, 0);
 }
